Entities and properties let a host write JSON directly through safeInsert() and setRoot(), which is how keys without their own setter get in. The entity tests write through the initial dictionary and the named setters, so a regression in direct access would go unnoticed.

Please cover it for both QXEntity and Property: which keys end up in the JSON, what an absent value does, that the typed value is unaffected, and that setters still work after the JSON is replaced. Also check that such keys reach the text a missing-entity answer produces, since that is what the engine sends.

The tests describe how the JSON of an entity, a property and a missing-entity list is built, but they write it from a starting dictionary and through setters such as setName. QXEntity and Property also declare two public ways to write their JSON directly: safeInsert sets one key, and setRoot replaces the whole object. Both are part of what a host may call, and nothing in the tests holds them to their documented behaviour. The gap is therefore one of coverage, and I expect the classes themselves to need no change.

Direct access differs from the setters in one way that is easy to break. On an entity, setValue writes both the typed field and root, whereas setRoot touches root_ alone, and safeInsert is documented only as setting root[key]. After safeInsert("value", Json("8")) on an entity whose setValue received "7", value() should still give "7" while the JSON holds "8". That disagreement is intended, because safeInsert knows only a key and a JSON value, but someone could easily "repair" it by accident.

The absent value is the second rule to pin down. The header says that nothing is ignored and that a key once set stays. Take safeInsert("unit", Json("kg")) followed by safeInsert("unit", std::nullopt): the result should keep "unit":"kg". If the second call wrote a JSON null or erased the key, no present check on direct access would fail. With the new expectation, root() must equal {"value":"8","unit":"kg"}, so either mistake shows up. I also pass std::nullopt for a key that was never set, on the entity, because a stray "absent":null is a different mistake from overwriting an existing key.

For setRoot, comparing root() straight after the call would prove little, since the accessor and the replacement are both trivial. It is more useful to call a setter afterwards. Starting from {"source":"host"}, setKind("amount") on the entity should give {"source":"host","kind":"amount"}, with the earlier "value" and "unit" gone. The property gets the same treatment with setName("n"), which should give {"source":"host","name":"n"}. In both cases the typed value set earlier has to survive the replacement.

I give QXEntity and Property a test each instead of sharing one helper. The two classes have no common base that declares safeInsert, and their setters differ: setKind on an entity fills kind(), while on a property it writes the JSON only. A template over both would hide that difference and save few lines. Separate tests also say in their names which class has broken.

The last part is the text from QXConversationMissingEntity, because the engine sends that text and a host adds extra keys precisely so that they arrive there. I put "unit":"kg" on the entity and a numeric "scale":2 on its property. The number matters because the named setters of a property take strings, so safeInsert is the natural way to store another JSON type. The expected text is [{"value":"100","unit":"kg","properties":[{"kind":"k","scale":2}]}].

That comparison is on a string, so key order counts. JsonObject keeps insertion order, and inJSON adds "properties" to root, so I insert "unit" before inJSON is first called and "properties" comes last. The same test then replaces the entity's root with {"source":"host"} and reads the text again. The properties live in their own vector, so they should return even though the new root has no such key: [{"source":"host","properties":[{"kind":"k","scale":2}]}]. The per-class tests compare objects instead, where order plays no part.

No new include is needed. Json comes from the same core header as JsonObject, which the tests already use, and the object() helper parses the expected dictionaries. I leave the existing checks as they are and extend the opening comment by a sentence, since it summarises the rules that the tests cover. I stay away from description(), because whether it shows "properties" probably depends on inJSON having run first, and that is a separate question.

@@ -4,7 +4,7 @@
  * and the JSON. A property added to a property is copied at that moment, while an entity's
  * properties are read again at each inJSON(). QXConversationMissingEntity serializes its entities
  * as an array string, skips null entries, and gives nullopt when a value cannot be written as
- * JSON.
+ * JSON. safeInsert() and setRoot() write the JSON only, and what they write is sent like the rest.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
             object(R"({"type":"number","value":"7","confidence":0.5,"lifecycle":"statement","kind":"amount"})"));
 }
 
+// safeInsert(nullopt) neither changes a key nor creates one. After setRoot() the setters write into
+// the new dictionary.
+TEST(EntitiesTest, EntityDirectJsonAccessLeavesTheTypedValueAlone) {
+  QXEntity entity;
+  entity.setValue("7");
+  entity.safeInsert("unit", Json("kg"));
+  entity.safeInsert("unit", std::nullopt);
+  entity.safeInsert("absent", std::nullopt);
+  entity.safeInsert("value", Json("8"));
+  EXPECT_EQ(entity.root(), object(R"({"value":"8","unit":"kg"})"));
+  EXPECT_EQ(entity.value(), "7");
+
+  entity.setRoot(object(R"({"source":"host"})"));
+  entity.setKind("amount");
+  EXPECT_EQ(entity.inJSON(), object(R"({"source":"host","kind":"amount"})"));
+  EXPECT_EQ(entity.value(), "7");
+}
+
 // All four arguments go into root(), but only value is kept as a typed field; setName(nullopt)
 // leaves the written name in place.
 TEST(EntitiesTest, PropertySettersWriteTheJsonOnlyExceptValue) {
@@ -52,6 +70,20 @@
   EXPECT_EQ(property->value(), "v");
   property->setName(std::nullopt);
   EXPECT_EQ(property->root().at("name"), "n");
+}
+
+TEST(EntitiesTest, PropertyDirectJsonAccessLeavesTheTypedValueAlone) {
+  auto property = Property::initWithKind(std::nullopt, std::nullopt, "v", std::nullopt);
+  property->safeInsert("unit", Json("kg"));
+  property->safeInsert("unit", std::nullopt);
+  property->safeInsert("value", Json("w"));
+  EXPECT_EQ(property->root(), object(R"({"value":"w","unit":"kg"})"));
+  EXPECT_EQ(property->value(), "v");
+
+  property->setRoot(object(R"({"source":"host"})"));
+  property->setName("n");
+  EXPECT_EQ(property->root(), object(R"({"source":"host","name":"n"})"));
+  EXPECT_EQ(property->value(), "v");
 }
 
 TEST(EntitiesTest, ChildPropertiesAreSnapshotsWhileEntityPropertiesAreLive) {
@@ -83,6 +115,22 @@
   EXPECT_EQ(missing->inJSON(), R"([{"value":"100","properties":[{"kind":"k","value":"v"}]}])");
 }
 
+TEST(EntitiesTest, DirectlyWrittenKeysReachTheMissingEntityJson) {
+  auto property = Property::initWithKind("k", std::nullopt, std::nullopt, std::nullopt);
+  property->safeInsert("scale", Json(2));
+  auto amount = std::make_shared<QXEntity>();
+  amount->setValue("100");
+  amount->safeInsert("unit", Json("kg"));
+  amount->addProperty(property);
+  auto missing = QXConversationMissingEntity::initWithStatement("send 100");
+  missing->addEntity(amount);
+  EXPECT_EQ(missing->inJSON(), R"([{"value":"100","unit":"kg","properties":[{"kind":"k","scale":2}]}])");
+
+  // The properties are kept apart from root(), so they outlive its replacement.
+  amount->setRoot(object(R"({"source":"host"})"));
+  EXPECT_EQ(missing->inJSON(), R"([{"source":"host","properties":[{"kind":"k","scale":2}]}])");
+}
+
 TEST(EntitiesTest, MissingEntityJsonIsTheArrayOfEntities) {
   auto missing = QXConversationMissingEntity::initWithStatement("send 100");
   EXPECT_EQ(missing->inJSON(), "[]");
